The item request tests can pass when a request never reaches the server. `bodyOf` ignores whether its wait succeeded and returns an empty body, which is exactly what the inventory sync row (0x1031) expects. Frames that arrive twice or out of order also go unnoticed in the layout test, and several inputs have no case: an explicit target, the two ends of the belt, a full slot list, and state that changes between requests. Please make lost, duplicated and misordered requests fail, cover those inputs, and pin that the 1000 ms gate starts afresh with each gated request.

The weak point is `bodyOf`. It pumps until `server.countOf(opcode) >= count`, but it throws away the result of `pumpUntil`. If the wait gives up and no frame with that opcode exists, `lastOf` returns null and the function returns `{}`. Nothing is recorded as a failure at that point, so everything depends on the caller comparing the result with a non-empty body.

One row does not do that. The case for 0x1031 sends `requestInventorySync()` and expects `{}`, because that request has no body. Suppose the agent returns 1 but the frame never leaves the socket. Today `bodyOf(0x1031, 1)` waits, finds nothing, returns `{}`, and `{}` equals `{}`, so the row passes. It also skips the `checkOk` expectation, which sits after the early return.

The fix belongs in `bodyOf` and not in a special case for 0x1031, because every caller relies on the same wait. I put `EXPECT_EQ(server.countOf(opcode), count)` right after the pump. With the lost sync, the count is 0 where 1 is expected, and the test fails with the opcode in the message. When the frame does arrive, the count is 1, the body is empty, and the row passes as it should.

Using equality instead of repeating `>=` has a second benefit. If the request number `count` never arrives but an earlier one did, `lastOf` hands back the earlier body. The mismatch is then reported as a wrong layout, which sends the reader in the wrong direction. An exact count says plainly that a frame is missing, or that one too many has already come in.

A duplicate can still arrive after `bodyOf` has returned, so a count at that moment is not enough. I add a helper, `itemOpcodes`, that pumps 20 more rounds and then lists the opcodes from 0x102c to 0x10c9 in the order the server received them. Comparing that list with what was sent catches late duplicates, stray requests and reordering in a single check. The range is the one the refused-requests test already uses, so other traffic on the connection stays out of the comparison.

The layout loop asks for `bodyOf(c.opcode, 1)`, which assumes that an opcode appears in one row only. A second row for 0x1030 would be satisfied by the first frame. I therefore read `server.countOf(c.opcode)` before each send and wait for one more than that. Each row waits for its own frame before the next is sent, so the earlier count is settled. No extra bookkeeping per opcode is needed, and rows can repeat freely.

With that in place, the table can cover inputs it skips now. For 0x1030, only belt index 2 is tried, which maps to slot 120. The offset is thus 118, and indexes 0 and 4 should read slots 118 and 122. The fixture gives those slots templates 0x0455 and 0x0457, so the expected bodies are `{kCheck, 0, 0x0455, 300}` and `{kCheck, 4, 0x0457, 300}`. Distinct templates matter, because a builder that always looked at the middle slot would otherwise pass.

The target argument also has two paths. The agent's interface says that 0xffff means the player actor for 0x102f, and the 0x1066 row shows the same substitution: its last word is 0x7704, with 0x77 in the high byte and slot 4 in the low byte. I add a row with target 300 for 0x102f and one with target 0x0055 for 0x1066, where the last word should be 0x5504. A builder that ignored the argument and always wrote the hero's actor would then fail both.

The slot list takes 1 to 32 values, and its body is always 66 bytes long: the count word plus 32 value words. A full list is the boundary where no padding is left, so I send values 0x0100 to 0x011f and expect 32 followed by all of them. I do not add a case for 33 values. The declared limit tells me what is valid, but not whether a longer list is refused or cut, and a test should not guess. This send goes through `sendFresh`, so it does not depend on whether the list is gated.

The values that come from the hero are also only checked while they stand still. A request that kept the check word, the ground item or the actor index from an earlier call would pass today. The new test sends a pick-up and a targeted use, changes all three, and sends both again. The second pick-up has to read `{0x1234, 0x0322}` instead of `{kCheck, 0x0321}`, and the second targeted use has to end in 0x0088 instead of 0x0077.

The refused-requests test has a quieter weakness: it only proves that nothing arrived. A dead connection would give the same picture, since the sends would probably return 0 there as well. I keep the requirement that no item request has been received, and then send `sendItemMove(1, 2)` on the same connection without reopening the gate by hand. That request must return 1 and arrive alone as 0x1035, which shows that the silence before it was a refusal and that the gate really was open.

In the existing gate test, two counts are checked at the end: two frames of 0x1035 and none of 0x1031. The full sequence 0x1035, 0x1082, 0x1035, 0x104e implies both and also fixes the order. It additionally proves that the ungated confirmation, 0x1082, reached the server between the two moves. Nothing that was checked before is lost, and the body of the second move is still compared.

That test measures the time-out from one request only. An agent that kept the first request's time after a time-out would leave the gate useless from then on. The new test sends a move, waits 1001 ms and sends a second, which must go out. It then tries again exactly 1000 ms after the second request and expects 0, and 1 ms later expects 1. It opens with the confirmation followed directly by a move, because an ungated request must not shut the gate either.

One precaution concerns the clock. `sleepMs` advances the manual clock, so these limits are exact and cost no real time. I do all the timed sends first and pump only afterwards, as the existing gate test does, so the boundary does not depend on whether waiting for the server moves that clock. The cost is the 20 extra pump rounds in each call of `itemOpcodes`, which is small, and it is needed to prove that something does not arrive.

@@ -20,12 +20,15 @@
         NetTest::SetUp();
         resetItemServices();
         s_itemServices.inventoryChecksum = [] { return kCheck; };
-        // Slot 4 holds template 0x0123; slot 5 is usable and empty; the belt's slot 120
-        // holds 0x0456; nothing else is usable.
+        // Slot 4 holds template 0x0123; slot 5 is usable and empty; of the belt's slots
+        // 118-122 the first holds 0x0455, the middle one 0x0456 and the last 0x0457;
+        // nothing else is usable.
         s_itemServices.slotTemplate = [](int slot, int held) -> int {
             if (slot == 4) return 0x0123;
             if (slot == 5) return held ? -1 : 0xffff;
+            if (slot == 118) return 0x0455;
             if (slot == 120) return 0x0456;
+            if (slot == 122) return 0x0457;
             return -1;
         };
         s_itemServices.dropSlot = [] { return s_dropSlot; };
@@ -44,8 +47,21 @@
         s_agent.setItemRequestPending(0);
         return send();
     }
+    // The opcodes from 0x102c to 0x10c9 the server has read, in the order they arrived,
+    // after enough rounds for a stray request to come in.
+    std::vector<uint16_t> itemOpcodes() {
+        pumpRounds(server, 20);
+        std::vector<uint16_t> opcodes;
+        for (const testkit::ReceivedFrame& f : server.received())
+            if (f.opcode >= 0x102c && f.opcode <= 0x10c9) opcodes.push_back(f.opcode);
+        return opcodes;
+    }
+    // The body of the opcode's request number `count`, the last one so far. A request that
+    // never arrives fails here: the empty body returned for it is also what a request
+    // without a body gives.
     testkit::Frame bodyOf(uint16_t opcode, int count) {
         pumpUntil(server, [&] { return server.countOf(opcode) >= count; });
+        EXPECT_EQ(server.countOf(opcode), count) << std::hex << opcode;
         const testkit::ReceivedFrame* r = server.lastOf(opcode);
         if (!r) return {};
         EXPECT_TRUE(r->checkOk) << std::hex << opcode;
@@ -66,13 +82,17 @@
         {0x102d, [] { return s_agent.sendUseItem(4, 9); }, wordsLE({kCheck, 4, 0x0123, 9})},
         {0x102e, [] { return s_agent.sendInventoryCheck(); }, wordsLE({kCheck})},
         {0x102f, [] { return s_agent.sendUseItemOnTarget(4, 0xffff); }, wordsLE({kCheck, 4, 0x0123, 0x0077})},
+        {0x102f, [] { return s_agent.sendUseItemOnTarget(4, 300); }, wordsLE({kCheck, 4, 0x0123, 300})},
+        {0x1030, [] { return s_agent.sendUseBagItemOnTarget(0, 300); }, wordsLE({kCheck, 0, 0x0455, 300})},
         {0x1030, [] { return s_agent.sendUseBagItemOnTarget(2, 300); }, wordsLE({kCheck, 2, 0x0456, 300})},
+        {0x1030, [] { return s_agent.sendUseBagItemOnTarget(4, 300); }, wordsLE({kCheck, 4, 0x0457, 300})},
         {0x1031, [] { return s_agent.requestInventorySync(); }, {}},
         {0x1034, [] { return s_agent.sendDropItem(11, 12, 13, 0x01020304); },
          wordsLE({kCheck, 11, 12, 13, 0, 0x0304, 0x0102, 0x0123, 0})},
         {0x1035, [] { return s_agent.sendItemMove(3, 42); }, wordsLE({kCheck, 3, 42})},
         {0x104e, [] { return s_agent.sendUnequip(17); }, wordsLE({kCheck, 17})},
         {0x1066, [] { return s_agent.sendSpecialItemUse(0x0999, 4, 0xffff); }, wordsLE({kCheck, 0x0999, 0x7704})},
+        {0x1066, [] { return s_agent.sendSpecialItemUse(0x0999, 4, 0x0055); }, wordsLE({kCheck, 0x0999, 0x5504})},
         {0x1082, [] { return s_agent.sendItemConfirm(6); }, wordsLE({kCheck, 6})},
         {0x1098, [] { return s_agent.sendItemChoice(0x1111, 2, 3); }, wordsLE({0x1111, 2, 3})},
         {0x10b7, [] { return s_agent.sendItemRequestB7(1, 2, 3); }, wordsLE({3, 1, 2})},
@@ -82,9 +102,12 @@
         {0x10c6, [] { return s_agent.sendItemRequestBB(1, 9, 1); }, wordsLE({9, 1, 0})},
         {0x10c9, [] { return s_agent.sendItemRequestC9(10, 11, 12); }, wordsLE({10, 11, 12})},
     };
+    std::vector<uint16_t> sent;
     for (const auto& c : cases) {
+        const int before = server.countOf(c.opcode);
         ASSERT_EQ(sendFresh(c.send), 1) << std::hex << c.opcode;
-        EXPECT_EQ(bodyOf(c.opcode, 1), c.body) << std::hex << c.opcode;
+        sent.push_back(c.opcode);
+        EXPECT_EQ(bodyOf(c.opcode, before + 1), c.body) << std::hex << c.opcode;
     }
     // The slot list: the count, the values, and always the length of 32 values.
     const uint16_t keys[3] = {5, 6, 7};
@@ -97,6 +120,34 @@
     s_dropSlot = 0xfffe;
     ASSERT_EQ(sendFresh([] { return s_agent.sendDropItem(1, 2, 3, 4); }), 1);
     EXPECT_EQ(bodyOf(0x1034, 2), wordsLE({kCheck, 1, 2, 3, 0, 4, 0, 0, 0}));
+    // A full slot list has no padding.
+    uint16_t all[32];
+    testkit::Frame full = wordsLE({32});
+    for (int i = 0; i < 32; ++i) {
+        all[i] = static_cast<uint16_t>(0x0100 + i);
+        const testkit::Frame word = wordsLE({all[i]});
+        full.insert(full.end(), word.begin(), word.end());
+    }
+    ASSERT_EQ(sendFresh([&] { return s_agent.sendSlotList(all, 32); }), 1);
+    EXPECT_EQ(bodyOf(0x10ad, 2), full);
+    // Each request arrived once, in the order sent, and no other item request did.
+    sent.insert(sent.end(), {0x10ad, 0x1034, 0x10ad});
+    EXPECT_EQ(itemOpcodes(), sent);
+}
+
+TEST_F(ItemRequestsTest, EachRequestReadsTheHerosStateAnew) {
+    ASSERT_EQ(sendFresh([] { return s_agent.sendPickUpItem(); }), 1);
+    EXPECT_EQ(bodyOf(0x102c, 1), wordsLE({kCheck, 0x0321}));
+    ASSERT_EQ(sendFresh([] { return s_agent.sendUseItemOnTarget(4, 0xffff); }), 1);
+    EXPECT_EQ(bodyOf(0x102f, 1), wordsLE({kCheck, 4, 0x0123, 0x0077}));
+    s_ground = 0x0322;
+    s_itemServices.inventoryChecksum = [] { return uint16_t{0x1234}; };
+    s_netServices.heroActorIndex = [] { return uint16_t{0x0088}; };
+    ASSERT_EQ(sendFresh([] { return s_agent.sendPickUpItem(); }), 1);
+    EXPECT_EQ(bodyOf(0x102c, 2), wordsLE({0x1234, 0x0322}));
+    ASSERT_EQ(sendFresh([] { return s_agent.sendUseItemOnTarget(4, 0xffff); }), 1);
+    EXPECT_EQ(bodyOf(0x102f, 2), wordsLE({0x1234, 4, 0x0123, 0x0088}));
+    EXPECT_EQ(itemOpcodes(), (std::vector<uint16_t>{0x102c, 0x102f, 0x102c, 0x102f}));
 }
 
 TEST_F(ItemRequestsTest, RequestsWithoutTheirItemSendNothingAndLeaveTheGateOpen) {
@@ -115,9 +166,11 @@
         EXPECT_EQ(sendFresh(send), 0);
         EXPECT_EQ(s_agent.isItemRequestPending(), 0);
     }
-    pumpRounds(server, 20);
-    for (const testkit::ReceivedFrame& f : server.received())
-        EXPECT_TRUE(f.opcode < 0x102c || f.opcode > 0x10c9) << std::hex << f.opcode;
+    EXPECT_EQ(itemOpcodes(), std::vector<uint16_t>{});
+    // The connection is up and the gate open: a request that needs no item goes out at once.
+    EXPECT_EQ(s_agent.sendItemMove(1, 2), 1);
+    EXPECT_EQ(bodyOf(0x1035, 1), wordsLE({kCheck, 1, 2}));
+    EXPECT_EQ(itemOpcodes(), std::vector<uint16_t>{0x1035});
 }
 
 TEST_F(ItemRequestsTest, OneGatedRequestAtATimeForUpTo1000Ms) {
@@ -133,11 +186,23 @@
     s_agent.setItemRequestPending(0);
     EXPECT_EQ(s_agent.sendUnequip(1), 1);
     EXPECT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1035) == 2 && server.countOf(0x104e) == 1; }));
-    pumpRounds(server, 10);
-    EXPECT_EQ(server.countOf(0x1035), 2);
-    EXPECT_EQ(server.countOf(0x1031), 0);
+    EXPECT_EQ(itemOpcodes(), (std::vector<uint16_t>{0x1035, 0x1082, 0x1035, 0x104e}));
     EXPECT_EQ(bodyOf(0x1035, 2), wordsLE({kCheck, 5, 6}));
 }
 
+TEST_F(ItemRequestsTest, EachGatedRequestShutsTheGateForItsOwn1000Ms) {
+    ASSERT_EQ(s_agent.sendItemConfirm(6), 1);
+    ASSERT_EQ(s_agent.sendItemMove(1, 2), 1) << "the confirmation does not shut the gate";
+    plat::sleepMs(1001);
+    ASSERT_EQ(s_agent.sendItemMove(3, 4), 1);
+    // The time counts from the second request now.
+    plat::sleepMs(1000);
+    EXPECT_EQ(s_agent.sendItemMove(5, 6), 0) << "a third request 1000 ms after the second";
+    plat::sleepMs(1);
+    EXPECT_EQ(s_agent.sendItemMove(7, 8), 1);
+    EXPECT_EQ(bodyOf(0x1035, 3), wordsLE({kCheck, 7, 8}));
+    EXPECT_EQ(itemOpcodes(), (std::vector<uint16_t>{0x1082, 0x1035, 0x1035, 0x1035}));
+}
+
 }  // namespace#include "testkit/net_frames.h"
 
